The persistence tests repeat the same mechanics by hand, which makes them hard to read and check. `read_all` collects values in numbered array slots that only comments explain, and its array of doubles starts uninitialised. Several tests write the configuration file and load it in two separate steps, mostly without checking the write. Simplify this so that each setting is recognisable where it is printed and a failed write stops the test that loads the file. `read_all` must keep its exact output. Two reads whose results are discarded today should have their default values checked.

`read_all` turns every setting into one string, and it does so through two arrays. `double d[10]` holds the numbers and `gboolean b[7]` holds the flags, and a loop prints each array. Nothing in the code says that `d[9]` is the zoom degree or that `b[4]` is the human object type. Two comments carry that mapping, and they are correct only as long as nobody inserts a setting in the middle.

The order of the output is therefore hard to verify. To check that the fourth number is the first pan gain, a reader has to match the comment, the index in the getter call and the position in the loop. A swapped index in two calls would still compile, and the mistake would appear only as a mismatch in a long string. I want the setting's name to stand at the place where its value goes into the stream.

There is a smaller weakness in the same lines. `d` has no initialiser, so a getter that returns without writing through its pointer leaves an indeterminate double, and the following loop reads it. The getters probably always write something, because the header promises a fallback to the default. Still, a test helper should fail in a repeatable way when the code under test breaks that promise.

Six of these getters have the same shape: they return nothing and take a single pointer. That applies to the mounting height, both offsets, the zoom degree, the return to home flag and the return to home timeout. A small function template, `value_of`, covers them all. It value-initialises a `T`, passes its address to the getter and returns the result. `T` is deduced from the function pointer, so the call site names only the getter.

The alternative is to keep the arrays and replace the indices with an enum. That would name the slots, but it would add a second list to keep in step with the printing order, and the loops would still hide which value comes out where. Plain named locals for every setting would be clear too, but each single-pointer getter would then need a declaration, a call and a use. The template removes the first two for those getters.

The getters with several pointers do not fit `value_of`, and I do not want to stretch it with variadic arguments for so few cases. The two gain getters share a signature, so a loop over `persistent_get_pan_pid` and `persistent_get_tilt_pid` with locals `kp`, `ki` and `kd` prints pan before tilt, as now. The object types get four named flags that start at `FALSE`. The connection strings and the camera name keep their pointers, because `taken` has to free them.

The string itself must not change by a character. With defaults everywhere and no camera name, the present code gives `|||4 0 0 1 0 0 1 0 0 50 1 | 4 25 0000110 | 0 (null)`. In the new code the three empty strings come first, then 4, 0 and 0 for the height and offsets, then 1 0 0 twice from the gain loop. After that come 50 and 1 for the two zoom settings, then 4 and 25 for the two times. The seven flags print as 0, 0, 0 and then 0, 1, 1, 0, which is the same 0000110. The name part is printed by the same statement as before.

The order of the calls does shift slightly. The connection is now read before the mounting height, and the timeout is read before the enabled flags. This could matter only if one read affected the result of another. A read of a missing key writes a default back, but it concerns that key alone, and the loop over the defaults erases one line per pass. Within one stream expression I also do not rely on the order in which the getters run, since the operators fix the order of the text regardless. The camera name stays last, in its own statement.

The second repetition is the start of a test from a given file. The loop over the defaults asserts the result of `g_file_set_contents` and then asserts `persistent_setup`. The case with `mounting_height=high`, the damaged file and the text `not a key file` each perform the same two steps but ignore the result of the write. If such a write fails, setup loads or creates something else, and the test then fails later on an expectation that has nothing to do with the cause.

I fold both steps into `set_up_with`, which returns true only when the write and the setup both succeed. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE(set_up_with(...))` in the test body, a failure ends the test there. In the loop I also stream `line`, so a failing pass names the key that was left out.

The damaged-file test needs a little care. It writes the damaged text, then an older copy beside it with mode 0644, then starts the log capture and runs setup. With the helper, the older copy has to be prepared first and the damaged text is written immediately before setup. The state on disk when `persistent_setup` runs is the same in both orders, because the two writes go to different paths. The log capture still begins before setup, so the warning about the failed load is still recorded.

Three single reads in the tests declare a variable only to pass its address. For the mounting height, the expectation of 4.0 can wrap the call directly. With the unparsable value `high`, the present lines set `height` to 0.0, let the getter overwrite it and compare it with 4.0. The new line makes the same comparison, and it still fails if the getter writes nothing, because `value_of` starts from zero.

The other two reads, pan offset after the damage and zoom degree in the read-only directory, discard what they get. The comment on the zoom read already states that it returns 50, yet nothing checks it. Wrapping both calls in `EXPECT_EQ` avoids a bare call whose result is dropped, and it tests what the comment claims. The zoom check is the stronger one: 50.0 cannot come from the zero start value. The pan offset check expects 0.0, so it cannot detect a getter that writes nothing, but it does detect the 3 from beyond the damaged line being picked up.

Both expected values agree with the string of defaults above, where the pan offset is 0 and the zoom degree is 50. The header also says that every getter falls back to its default when the key is missing, so a failed write-back should change the log and not the returned value. Each of these reads still happens once and at the same point, so the expected log lines that follow it still apply. No existing expectation is dropped, and the exact strings already compared against `read_all` are the check that its new form prints the same text.

@@ -68,37 +68,44 @@
         bool in_sandbox_ = false;
 };
 
+// Writes text as the configuration file and loads it; false when either step fails.
+bool set_up_with(const std::string &text)
+{
+        return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr) && persistent_setup();
+}
+
+// What a getter hands over through its single pointer; zero if it writes nothing there.
+template <typename T> T value_of(void (*getter)(T *))
+{
+        T value{};
+        getter(&value);
+        return value;
+}
+
 std::string read_all()
 {
-        // Slots 0 to 9 hold mounting height, pan and tilt offset, the three pan gains, the three
-        // tilt gains and zoom degree, printed in that order.
-        double d[10];
-        persistent_get_mounting_height(&d[0]);
-        persistent_get_pan_offset(&d[1]);
-        persistent_get_tilt_offset(&d[2]);
-        gchar *ip = nullptr, *user = nullptr, *pass = nullptr, *name = nullptr;
+        std::ostringstream out;
+        gchar *ip = nullptr, *user = nullptr, *pass = nullptr;
         persistent_get_camera_connection(&ip, &user, &pass);
-        persistent_get_pan_pid(&d[3], &d[4], &d[5]);
-        persistent_get_tilt_pid(&d[6], &d[7], &d[8]);
-        persistent_get_zoom_degree(&d[9]);
-        std::ostringstream out;
         out << taken(ip) << "|" << taken(user) << "|" << taken(pass) << "|";
-        for (const double value : d)
-                out << value << " ";
-        out << persistent_get_zoom_correction() << " | ";
-        // Only the first two are set here and the rest start at FALSE. The seven digits read as
-        // tracking, guard tour, return to home, then small, human, vehicle and unidentified.
-        gboolean b[7] = {persistent_get_tracking_enabled(), persistent_get_guard_tour_enabled()};
-        out << persistent_get_guard_tour_time() << " ";
-        persistent_get_return_to_home_enabled(&b[2]);
-        int timeout = 0;
-        persistent_get_return_to_home_timeout(&timeout);
-        persistent_get_object_types(&b[3], &b[4], &b[5], &b[6]);
-        out << timeout << " ";
-        for (const gboolean value : b)
-                out << value;
+        out << value_of(persistent_get_mounting_height) << " " << value_of(persistent_get_pan_offset) << " "
+            << value_of(persistent_get_tilt_offset) << " ";
+        for (const auto get_pid : {persistent_get_pan_pid, persistent_get_tilt_pid}) {
+                double kp = 0.0, ki = 0.0, kd = 0.0;
+                get_pid(&kp, &ki, &kd);
+                out << kp << " " << ki << " " << kd << " ";
+        }
+        out << value_of(persistent_get_zoom_degree) << " " << persistent_get_zoom_correction() << " | ";
+        out << persistent_get_guard_tour_time() << " " << value_of(persistent_get_return_to_home_timeout) << " ";
+        // The flags print as seven digits without a space between them.
+        out << persistent_get_tracking_enabled() << persistent_get_guard_tour_enabled()
+            << value_of(persistent_get_return_to_home_enabled);
+        gboolean small = FALSE, human = FALSE, vehicle = FALSE, unidentified = FALSE;
+        persistent_get_object_types(&small, &human, &vehicle, &unidentified);
+        out << small << human << vehicle << unidentified;
         // The name is read after every getter above has written back its defaults, and it prints
         // as the success flag followed by the string.
+        gchar *name = nullptr;
         const gboolean named = persistent_get_camera_name(&name);
         out << " | " << named << " " << taken(name);
         return out.str();
@@ -162,8 +169,7 @@
                 // characters. For example, "a\nb=1\nc" with line "b=1" is found at 1, and erasing
                 // 4 characters leaves "a\nc".
                 without.erase(without.find("\n" + line + "\n"), line.size() + 1);
-                ASSERT_TRUE(g_file_set_contents(path.c_str(), without.c_str(), -1, nullptr));
-                ASSERT_TRUE(persistent_setup());
+                ASSERT_TRUE(set_up_with(without)) << line;
                 // The camera name has no default: it stays missing.
                 EXPECT_EQ(read_all(), "|||4 0 0 1 0 0 1 0 0 50 1 | 4 25 0000110 | 0 (null)") << line;
                 // The removed key's read wrote the same text back.
@@ -172,14 +178,11 @@
         // Writing back a missing key logs nothing in any pass.
         EXPECT_TRUE(log.lines().empty());
 
-        g_file_set_contents(path.c_str(), "[camera]\nmounting_height=high\n", -1, nullptr);
-        ASSERT_TRUE(persistent_setup());
+        ASSERT_TRUE(set_up_with("[camera]\nmounting_height=high\n"));
         // A missing group is GLib's group-not-found error (4), not a missing key, so the default
         // is returned and logged but not written back.
         EXPECT_FALSE(persistent_get_tracking_enabled()); // no such group
-        double height = 0.0;
-        persistent_get_mounting_height(&height); // not a number
-        EXPECT_EQ(height, 4.0);
+        EXPECT_EQ(value_of(persistent_get_mounting_height), 4.0); // not a number
         // An unparsable value, GLib's invalid-value error (5), is also not written over, so the
         // file is untouched.
         EXPECT_EQ(file_text(path), "[camera]\nmounting_height=high\n");
@@ -193,15 +196,13 @@
         // The line without '=' stops the load, so pan_offset after it is never read in, while
         // mounting_height before it is kept.
         const std::string damaged = "[camera]\nmounting_height=7.5\nnot a key\npan_offset=3\n";
-        g_file_set_contents(path.c_str(), damaged.c_str(), -1, nullptr);
         g_file_set_contents(damaged_path.c_str(), "an older copy", -1, nullptr);
         chmod(damaged_path.c_str(), 0644);
         LogCapture log;
-        ASSERT_TRUE(persistent_setup());
-        double value = 0.0;
+        ASSERT_TRUE(set_up_with(damaged));
         // This read finds pan_offset missing and writes its default back; that save first copies
         // the damaged file aside.
-        persistent_get_pan_offset(&value); // after the damage: missing, so written back...
+        EXPECT_EQ(value_of(persistent_get_pan_offset), 0.0); // after the damage: missing, so written back...
         log.expect_lines({"WARNING: Failed to read configuration from file, path: " + path + ", error: *",
                           "WARNING: Kept the damaged configuration file as " + damaged_path});
         EXPECT_EQ(file_text(damaged_path), damaged); // ...after the copy, which replaced the older one
@@ -214,9 +215,8 @@
         EXPECT_FALSE(g_file_test(damaged_path.c_str(), G_FILE_TEST_EXISTS));
 
         // A copy that cannot be written stops the save: the file stays as it is.
-        g_file_set_contents(path.c_str(), "not a key file\n", -1, nullptr);
         // Nothing loads from this text, yet setup still succeeds.
-        ASSERT_TRUE(persistent_setup());
+        ASSERT_TRUE(set_up_with("not a key file\n"));
         set_read_only(true);
         log.clear();
         // The copy into the read-only directory fails, so this save stops before the file is
@@ -282,10 +282,9 @@
         persistent_set_return_to_home_timeout(300);
         set_string("camera", "user", "op", "Failed to save camera user");
         EXPECT_FALSE(persistent_set_camera_name("cam"));
-        double zoom = 0.0;
         // A new file lacks zoom_degree, so this read returns 50 and tries to save it; that failed
         // write-back is logged as an error.
-        persistent_get_zoom_degree(&zoom);
+        EXPECT_EQ(value_of(persistent_get_zoom_degree), 50.0);
         // Each failed save logs its caller's message and then the reason, and set_boolean words
         // its reason differently.
         log.expect_lines({"WARNING: Failed to save camera pan offset", "WARNING: error: *",
